The layout tests for the channel strips check what a view reports once it reaches an arrangement, but hardly what happens when the same view is laid out again. In the program a view lives on while its width class, its input groups or its peer change, so leftovers from an earlier pass would go unseen. Please cover repeated layouts on one view: input groups added and taken away, wide and narrow switched there and back for the input mixer and for a collapsed peer, one view moved between peers, and listeners told again on repeated passes, in peer mode too.

The layout tests look at a view that has just reached one arrangement, and they compare its content size, its strip heights or its meter width with fixed numbers. That is a good check of the arithmetic in a layout pass. It says little about the other duty of such a pass, which is to replace whatever the previous pass left. The main window and the peer rows keep their views and lay them out repeatedly, so that duty matters in use.

The places where leftovers could collect are the flex boxes. A pass fills channelsBox and the boxes inside each strip, and the strips that a view makes only once, such as the main peer strip, keep their boxes from pass to pass. If a pass forgot to empty one of these boxes, the items would pile up. A content size that is counted separately could still look right while the box held twice the items.

The test without input groups comes closest today. It rebuilds the view after adding a group of one channel, but afterwards it checks only that the third item of channelsBox has shrunk to a height of 4. It does not check the content height of that second layout, and it never takes the group away again to see whether the view returns to its first state.

The meter test has a quieter weakness. Its loop over bottomRowBox assigns meterWidth for every item that holds the meter, so the last such item wins. Suppose the row held the meter twice, first with a width of 30 and then with a width of 20. The present loop ends with 20, and a case that expects 20 passes although the row is wrong. The loop also makes a new view for each case, so no case moves an existing view to another peer.

I want one way to say that two layouts are the same, rather than a longer list of numbers in each test. A small helper, layoutOf, returns a std::vector<float> with the content width, the content height and then the minimum width and height of every item in channelsBox. An extra item makes the vector longer, and a changed size makes it differ, so one EXPECT_EQ covers the box as well as the totals. The test framework also prints both vectors on a failure, which a comparison that returns a bool would not do.

Copying the FlexBox and comparing it with the later one is the alternative that first suggests itself. I avoid it because its items refer to components and nested boxes. A rebuild makes the channel strips again, so comparing those addresses would report a difference where the layout is the same. Sizes are what the tests in this file are about, and they survive a rebuild.

A second helper, layOutAgain, sets narrowMode and runs the pass that fits the view's peerMode, without notifying anyone. The owner is expected to set the width class before asking for a layout, and the helper keeps those two steps together. It lets the round trips in input mode and in peer mode read alike.

For the groups, I can derive the new height from the numbers already there. Without groups the height is 40 + 3 * 38 + 2 * 4, which is 162. One group of one channel adds a strip of 38 and a spacer of 4, and the spacer under the header drops from 6 to 4, so the new height is 40 - 2 + 4 * 38 + 3 * 4. That is 202, the same height that the wide test of the input mixer already expects. Today a wrong height after the second rebuild passes unnoticed, and with the new check it fails.

After that the group goes away again, and I compare the whole layout with the one saved at the start. The number of channel strips should return to 0 as well. This direction is worth its own check, because shrinking is where something stale would remain, while growing would often hide it.

For the width classes, the wide input mixer is laid out a second time without any change, and then once through the narrow arrangement and back. Both times the saved layout, with its content size of 553 by 202, must return. The narrow test makes the opposite trip and also checks that rowsBox still has 4 items in the first strip and 2 in the second, since those boxes are inside the strips and layoutOf does not see them. It also expects the wide layout to differ from the narrow one, so that the trip cannot pass simply because narrowMode had no effect. I infer that difference from the stacked first strip, which the wide arrangement most probably does not have.

The collapsed peer gets the same round trip. Its box holds two items, the main strip and a spacer of 4, and the saved layout must return with exactly those after a narrow pass. I do not add fixed numbers for the narrow pass itself, because nothing in these tests states them and guessing them would make the test depend on my assumption.

For the meter, I move the lookup into meterWidthsOf, which collects the width of every matching item. Comparing the result with a vector of one element keeps the old check on the width and adds that the row holds the meter exactly once. In the example with widths of 30 and 20, the helper returns both values and the comparison with 20 alone fails, as it should. An empty result also fails, which the old starting value of -1 took care of before.

Then a single view goes through the peers of the table in turn and back to the first one, with setPeerMode and a rebuild at each step. The missing peer stands in the middle of that route, so the last step also checks that a view recovers its meter width after it has pointed at a peer that is not there. The views made afresh for each case stay, since they check a different thing.

The listener test so far asks for one notification and sees the order 2, 1. I ask a second time with nothing changed and expect 2, 1, 2, 1, because the existing check already shows that an unchanged view notifies when told to. A new test does the same for updateLayoutForRemotePeer: no call when notify is false, and two calls after two passes that ask. It needs a peer on a port of its own, and it removes its listener before the view goes, as the existing test does. The change touches only tests, so the program behaves as before.

@@ -30,6 +30,38 @@
         if (item.associatedComponent == &strip)
             return item.minHeight;
     return -1.0f;
+}
+
+/** What a layout pass leaves: the content size, then every box item's minimum width and height. */
+std::vector<float> layoutOf (ChannelGroupsView& view)
+{
+    std::vector<float> layout { (float) view.contentWidth, (float) view.contentHeight };
+    for (auto& item : view.channelsBox.items)
+    {
+        layout.push_back (item.minWidth);
+        layout.push_back (item.minHeight);
+    }
+    return layout;
+}
+
+/** Lays the view out in the given width class, by its mode, telling nobody. */
+void layOutAgain (ChannelGroupsView& view, bool narrow)
+{
+    view.narrowMode = narrow;
+    if (view.peerMode)
+        view.updateLayoutForRemotePeer (false);
+    else
+        view.updateLayoutForInput (false);
+}
+
+/** The widths the main strip's bottom row gives its meter: one entry when the row holds it once. */
+std::vector<float> meterWidthsOf (ChannelGroupsView& view)
+{
+    std::vector<float> widths;
+    for (auto& item : view.mainChannelView->bottomRowBox.items)
+        if (item.associatedComponent == view.mainChannelView->meter.get())
+            widths.push_back (item.minWidth);
+    return widths;
 }
 } // namespace
 
@@ -48,10 +80,20 @@
     EXPECT_EQ (view.channelsBox.items[1].associatedFlexBox, &view.headerBox);
     // then three fixed strips of 36 (+2 each) and two spacers of 4
     EXPECT_EQ (view.contentHeight, 40 + 3 * 38 + 2 * 4);
+    const auto withoutGroups = layoutOf (view);
 
     setInputGroups (*p, { { 0, 1 } });
     view.rebuildChannelViews (false);
     EXPECT_EQ (view.channelsBox.items[2].minHeight, 4.0f);
+    // one more strip of 36 (+2) and one more spacer of 4; the spacer under the header is 2 less
+    EXPECT_EQ (view.channelViews.size(), 1);
+    EXPECT_EQ (view.contentHeight, 40 - 2 + 4 * 38 + 3 * 4);
+
+    // the group taken away again: the first layout is back
+    setInputGroups (*p, {});
+    view.rebuildChannelViews (false);
+    EXPECT_EQ (view.channelViews.size(), 0);
+    EXPECT_EQ (layoutOf (view), withoutGroups);
 }
 
 TEST (ChannelGroupsLayout, WideInputMixerWithMonoGroupAndStereoSoundboard)
@@ -68,6 +110,14 @@
     EXPECT_EQ (view.contentWidth, 553);
     for (auto* strip : { view.channelViews[0], view.metChannelView.get(), view.soundboardChannelView.get() })
         EXPECT_EQ (boxHeightOf (view, *strip), 36.0f);
+
+    // a second pass, then a trip through the narrow arrangement: the wide layout is the same
+    const auto wide = layoutOf (view);
+    layOutAgain (view, false);
+    EXPECT_EQ (layoutOf (view), wide);
+    layOutAgain (view, true);
+    layOutAgain (view, false);
+    EXPECT_EQ (layoutOf (view), wide);
 }
 
 TEST (ChannelGroupsLayout, NarrowThreeChannelGroupStacksTheFirstStripOnly)
@@ -86,6 +136,15 @@
     // only the first strip carries its top row
     EXPECT_EQ (view.channelViews[0]->rowsBox.items.size(), 4);
     EXPECT_EQ (view.channelViews[1]->rowsBox.items.size(), 2);
+
+    // through the wide arrangement and back: the same boxes, the strips' rows included
+    const auto narrow = layoutOf (view);
+    layOutAgain (view, false);
+    EXPECT_NE (layoutOf (view), narrow);
+    layOutAgain (view, true);
+    EXPECT_EQ (layoutOf (view), narrow);
+    EXPECT_EQ (view.channelViews[0]->rowsBox.items.size(), 4);
+    EXPECT_EQ (view.channelViews[1]->rowsBox.items.size(), 2);
 }
 
 TEST (ChannelGroupsLayout, WideCollapsedPeerSendingTwoChannels)
@@ -106,6 +165,12 @@
     ASSERT_EQ (view.channelsBox.items.size(), 2);
     EXPECT_EQ (view.channelsBox.items[1].minHeight, 4.0f);
     EXPECT_EQ (view.mainChannelView->stripBox.items[0].minHeight, 4.0f);
+
+    // through the narrow arrangement and back
+    const auto wide = layoutOf (view);
+    layOutAgain (view, true);
+    layOutAgain (view, false);
+    EXPECT_EQ (layoutOf (view), wide);
 }
 
 TEST (ChannelGroupsLayout, MainStripMeterWidthFollowsTheStream)
@@ -126,11 +191,16 @@
         ChannelGroupsView view (*p, true);
         view.setPeerMode (true, c.peer);
         view.rebuildChannelViews (false);
-        float meterWidth = -1.0f;
-        for (auto& item : view.mainChannelView->bottomRowBox.items)
-            if (item.associatedComponent == view.mainChannelView->meter.get())
-                meterWidth = item.minWidth;
-        EXPECT_EQ (meterWidth, (float) c.width) << "peer " << c.peer;
+        EXPECT_EQ (meterWidthsOf (view), (std::vector<float> { (float) c.width })) << "peer " << c.peer;
+    }
+
+    // one view moved from peer to peer, the missing one included, and back to the first
+    ChannelGroupsView moved (*p, true);
+    for (const auto& c : { cases[0], cases[1], cases[2], cases[0] })
+    {
+        moved.setPeerMode (true, c.peer);
+        moved.rebuildChannelViews (false);
+        EXPECT_EQ (meterWidthsOf (moved), (std::vector<float> { (float) c.width })) << "moved to peer " << c.peer;
     }
 }
 
@@ -150,6 +220,30 @@
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));   // the last registered first
+    // asked again with nothing changed: told again
+    view.updateLayoutForInput (true);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1 }));
     view.removeListener (&first);
     view.removeListener (&second);
 }
+
+TEST (ChannelGroupsLayout, PeerLayoutNotifiesOnEachPassThatAsks)
+{
+    TempHome home;
+    auto p = engineWithChannels (2, 2);
+    const int peer = addPeer (*p, 41304, "two", 2, { { 0, 2 } });
+    ChannelGroupsView view (*p, true);
+    view.setPeerMode (true, peer);
+    view.rebuildChannelViews (false);
+    std::vector<int> order;
+    CountingListener listener (order, 1);
+    view.addListener (&listener);
+
+    view.updateLayoutForRemotePeer (false);
+    EXPECT_EQ (listener.calls, 0);
+    view.updateLayoutForRemotePeer (true);
+    EXPECT_EQ (listener.calls, 1);
+    view.updateLayoutForRemotePeer (true);
+    EXPECT_EQ (listener.calls, 2);
+    view.removeListener (&listener);
+}
